Calling Abre a second time on the path that is already open, but with another mode, returns 0 and changes nothing about the open file. A file opened with 'L' and then asked for with 'G' stays read only, and 'C' does not empty it. The mode asked for should take effect within that call, even when opening could wait. If the change is refused, return its status and leave a file that was open in 'G' or 'L' usable as before. Going from 'C' to 'G' should keep the file open and give an empty one its header record. After a change to 'C', the object must not serve records buffered earlier.

Abre decides whether the open file can stay by looking at the path alone. It computes outroArquivo from a comparison that ignores case, and it calls Fecha at that point only when the path differs. The mode plays no part in that decision, although Abre does record the new one further down.

The result is a quiet mismatch. With the same path and another mode, the file stays open, the new settings are recorded, and the last line of Abre calls AbreAgora when abrirAgora is set. AbreAgora starts with a test of IsOpen and returns ARQ_OK, so it never reaches the line that turns m_cModo into flags. The caller gets 0 for a mode that the open file does not have.

Take a 60-byte file with records of 20 bytes, open in 'L'. The flags of 'L' are 0x2040, which means reading only and sharing everything. A call to Abre with 'G' and size 20 returns 0 today, yet the file is still open with 0x2040, and a later Grava probably fails because the access is missing. With the new lines, Abre closes the file and AbreAgora opens it with 0x2022. The length is 60, so no header is written, and the call returns 0 with a file that can really be written.

The opposite direction matters too, though it is less visible. A file open in 'G' denies other writers. A caller that asks for 'L' afterwards expects to share the file, but today the object goes on holding the stronger share mode until something closes it.

The simplest remedy would be to treat a change of mode like a change of path and call Fecha near the top of Abre. I don't want that, for two reasons. With abrirAgora false the call would return 0 with the file closed, and a refusal would surface only in some later operation. It would also leave nothing to fall back on when the new mode is refused. So the change is made at the end of Abre, at once, whenever the file is open and the recorded mode differs from the new one.

The fallback is worth its few lines. A caller that today goes from 'L' to 'G' and then only reads gets working reads, even if another program is writing the file. If a refused change left the object closed and aimed at 'G', those reads would start to fail. I therefore keep the previous mode, record size and create flag before overwriting them, and put them back when the change fails. The file is then opened again with those settings, and the caller still receives the status of the refusal rather than a false 0.

There is one trap in going back. AbreAgora can fail after the open itself has succeeded, because in mode 'G' it still has to read the length and perhaps write the header. The file would then be open with the flags of 'G' while the restored mode says 'L', and the second AbreAgora would return at its IsOpen test. Calling Fecha first removes that case, and Fecha returns ARQ_OK without doing anything when the file is already closed.

Mode 'C' must not be restored in this way. Its flags, 0x1022, create the file or empty an existing one, so reopening in 'C' would throw away whatever the object had written since. When the previous mode is 'C' and the change fails, I leave the object closed with the new mode recorded, and the first operation that needs the file tries that mode again.

Going from 'C' to 'G' needs no reopening at all. The two sets of flags ask for the same access and the same share mode, and they differ only in what happens to a missing file and to existing content. Closing the file would give another program a moment to take it, for no gain. What is still owed is the rule of mode 'G' that an empty file gets a zero header record. For example, Abre with 'C' and size 20 leaves 0 bytes, and a second Abre with 'G' leaves 0 bytes today as well. With the new lines the file holds 20 zero bytes after the second call.

That makes two callers for the header step, so it moves out of AbreAgora into a function local to this file, GravaCabecalhoSeVazio. A new private member would need a declaration in the header, which I prefer not to touch for this. The function uses public operations only: GetLength under the budget kLeQXArqEx, GetTamanhoRegistro, GetArquivoSemCabecalho and GravaZero. An error in reading the length is still returned as it is, and a file without a header is still left alone.

The buffer needs attention when the new mode is 'C'. Fecha keeps the buffer, and the records in it describe content that 'C' is about to remove. I call Invalida when the mode becomes 'C' from another one, whether the file is open or closed at that moment. Between 'L' and 'G' the content is the same, so the buffer stays under the usual rules, just as it does when a caller closes the file and opens it again.

Repeating the same mode stays as it is. Abre with 'G' on a file already open in 'G' goes through the old last line, and AbreAgora returns ARQ_OK. The same holds for 'C' after 'C', so a repeated call does not empty a file that the object is still filling. A closed file also keeps its present treatment: the mode is recorded, and the file opens now or later according to abrirAgora.

Two effects are visible to callers. A change of mode can now return an error where it used to return 0, and it can take time, because a busy file is probably retried under the open budget of about 1990 ms, and once more when going back. The status of Fecha also counts, since a failed close may mean that written data did not reach the disk. In that case the new mode is not tried, and the close failure is what Abre returns.

Tests should open a file in 'L', call Abre with 'G' and write a record, once with abrirAgora true and once with false. Another should hold the file in 'G' from a second object, check that the change returns a nonzero status, and then read a record through the first object. I would also pin down 'C' followed by 'G' on an empty file, with a count of 1 when the header is included, and 'G' followed by 'C', with a count of 0 and no old record served by Le.

@@ -1,6 +1,8 @@
 /*
  * Methods of CQXArqEx: Abre records the path, mode, record size and create flag and allocates a
- * buffer; the actual open can be put off until AbreAgora. AbreAgora opens under retries, falls
+ * buffer; the actual open can be put off until AbreAgora. Abre on the path that is already open
+ * changes the mode of the open file when another one is asked for, and goes back to the mode it had
+ * ('G' or 'L') when the change is refused. AbreAgora opens under retries, falls
  * back to controlled creation when the file is missing and creation is allowed, registers the open
  * under a key derived from the path, and in mode 'G' gives an empty file its zero header record.
  * Fecha unregisters the file before closing it.
@@ -19,6 +21,30 @@
 
 constexpr char kUnidade[] = "QXArqEx";
 
+// What Abre records about a file besides its path; kept while the open file changes its mode, so
+// that a refused change can be taken back.
+struct AjustesDeAbertura {
+  char modo;
+  uint32_t tamanhoRegistro;
+  bool cria;
+};
+
+// Gives the open file its zero header record when it is still empty. A file without a header is
+// left as it is.
+int GravaCabecalhoSeVazio(CQXArqEx& arquivo) {
+  if (arquivo.GetArquivoSemCabecalho()) return ARQ_OK;
+  uint64_t tamanho = 0;
+  const int status = qx::ComOrcamento(qx::kLeQXArqEx, [&] {
+    tamanho = arquivo.GetLength();
+    return ARQ_OK;
+  });
+  // Only an empty file gets the header; an error reading the length is returned as it is.
+  if (status != ARQ_OK || tamanho != 0) return status;
+  const uint32_t tamanhoRegistro = arquivo.GetTamanhoRegistro();
+  const std::vector<char> zeros(tamanhoRegistro);
+  return arquivo.GravaZero(zeros.data(), tamanhoRegistro);
+}
+
 }  // namespace
 
 CQXArqEx::~CQXArqEx() {
@@ -30,7 +56,8 @@
                    bool abrirAgora) {
   const std::string novo = caminho != nullptr ? caminho : "";
   // The comparison ignores case in code page 1252, so the same path in another case keeps the open
-  // file and the buffer.
+  // file and the buffer, as long as the mode stays the same too (a change of mode is handled at the
+  // end).
   const bool outroArquivo = !qx::Cp1252EqualNoCase(novo, m_sCaminho);
   if (outroArquivo) Fecha();
   // Bad arguments leave the object aimed at no file, so that no later operation
@@ -49,6 +76,9 @@
     return recusa;
   }
   if (m_pBuffer && outroArquivo) DescartaBuffer();
+  // 'C' empties the file, so the records buffered under another mode no longer stand.
+  if (m_pBuffer && modo == 'C' && m_cModo != 'C') Invalida();
+  const AjustesDeAbertura anteriores{m_cModo, m_lTamanhoRegistro, m_bCria};
   m_sCaminho = novo;
   m_cModo = modo;
   m_lTamanhoRegistro = tamanhoRegistro;
@@ -59,10 +89,30 @@
     // The first Abre on an object without a buffer always opens at once.
     abrirAgora = true;
   }
-  return abrirAgora ? AbreAgora() : ARQ_OK;
+  if (!IsOpen() || modo == anteriores.modo) return abrirAgora ? AbreAgora() : ARQ_OK;
+
+  // The file is open in another mode. The change is made at once, whatever `abrirAgora` says, so
+  // that a refusal is reported here and not by a later operation.
+  // 'C' and 'G' open with the same access and share mode: the file stays open and only the header
+  // that 'G' promises may be missing.
+  if (anteriores.modo == 'C' && modo == 'G') return GravaCabecalhoSeVazio(*this);
+  int status = Fecha();
+  if (status == ARQ_OK) status = AbreAgora();
+  // Opening in 'C' again would empty the file, so that mode is not restored; the next operation
+  // tries the new mode once more.
+  if (status == ARQ_OK || anteriores.modo == 'C') return status;
+  // The change was refused: the file goes back to the settings it had, and the caller gets the
+  // status of the refusal. The file may be open here, when only its header failed.
+  Fecha();
+  m_cModo = anteriores.modo;
+  m_lTamanhoRegistro = anteriores.tamanhoRegistro;
+  m_bCria = anteriores.cria;
+  AbreAgora();
+  return status;
 }
 
 int CQXArqEx::AbreAgora() {
+  // An open file already has the access of its mode: Abre closes it first when that has to change.
   if (IsOpen()) return ARQ_OK;
   if (m_sCaminho.empty()) return ARQ_PARAMETRO_INVALIDO;  // aimed at no file
   const unsigned flags = qx::FlagsDoModo(m_cModo);
@@ -78,13 +128,7 @@
   if (status != ARQ_OK) return status;
   m_ullChave = qx::ChaveDoCaminho(m_sCaminho);
   qx::RegistraAbertura(m_ullChave);
-  if (m_cModo != 'G' || m_bSemCabecalho) return ARQ_OK;
-  uint64_t tamanho = 0;
-  status = LeTamanho(&tamanho);
-  // Only an empty file gets the header; an error reading the length is returned as it is.
-  if (status != ARQ_OK || tamanho != 0) return status;
-  const std::vector<char> zeros(m_lTamanhoRegistro);
-  return GravaZero(zeros.data(), m_lTamanhoRegistro);
+  return m_cModo == 'G' ? GravaCabecalhoSeVazio(*this) : ARQ_OK;
 }
 
 int CQXArqEx::CriaControlado() {
